When a link or the paper's directory cannot be resolved or read, the issue hides the cause. A linked file behind a forbidden directory is reported as `missing_file`, although it may exist, and a read that fails part way passes as success with shortened contents. Authors then look for the wrong problem. Keep `missing_file` for files that are really absent, report other resolution failures and failed reads as `unreadable_file`, and give the system's reason there and in the `paper_directory` issue. When staged names are missing, the rewrite error should name every missing upload once, by its first link.

The weakest spot is the branch after `fs::canonical(target, ec)`. Any non-zero `ec` becomes a `missing_file` issue with the text "the linked file does not exist". That is true for a misspelt name, but `canonical` also fails when a directory on the way may not be searched, or when symbolic links form a loop. In those cases the message states something the code does not know, and `ec`, which holds the real cause, is thrown away.

The second problem is in `readWhole`, and it is more than a matter of wording. The function inserts `in.rdbuf()` into `ss` and then tests `in.bad()`. That insertion reads from the stream buffer directly, so a failure during the copy is recorded on `ss`, if anywhere, and never on `in`. The test therefore cannot catch a failed read, and whatever arrived before the failure is returned as the whole file. The digest and size taken from that string then describe a shortened file.

Testing `ss` instead does not work. As the present comment says, an empty file also sets failbit on `ss`, so the two cases would look alike. I want a read loop that reports an error separately from the end of the file. A loop with `in.read` would do that, but the standard does not promise that `errno` is meaningful after an `ifstream` failure, and the reason is what I want to pass on. With `std::fopen` and `std::fread`, POSIX does define `errno` on failure, so I use those, with a `std::unique_ptr` that closes the file on each return path.

The loop reads blocks of 65536 bytes and stops at the first short one. After that, `std::ferror` tells an error from a normal end. An empty file gives one read of zero bytes with no error, so it still returns an empty string and needs no special remark. A file of exactly 65536 bytes takes one further read that returns nothing, which is harmless. Both failure returns use `Status::FromErrno(errno)` with no context, so the message is the plain system text. The argument is evaluated before the file is closed, so closing cannot overwrite the value.

For the resolution branch I need to decide which errors really mean absence. `no_such_file_or_directory` is the obvious one. `not_a_directory` belongs with it: a link to "fig.png/x", where "fig.png" is a file, names something that cannot be there. I put the two in a small helper, `isMissing`, and keep the code and text as they are for them. Everything else is reported under `unreadable_file`, a code that already exists for files that cannot be read. A new code would only add one more value for readers of the output to learn, and the situation for the author is the same: the link may be right, but the file is out of reach.

Take the link "private/fig.png", where "private" exists but the user may not search it. Today the issue is `missing_file` with "the linked file does not exist". With the new lines it is `unreadable_file` with "the linked file cannot be reached: Permission denied" on a Linux system in the usual locale. A link "lost.png" with no such file gives `missing_file` and the same sentence before and after. I say "reached" here and "read" for the later failure, so the two steps can be told apart under one code.

The message for a failed `readWhole` gets the same treatment. "the linked file cannot be read" stays as the beginning of the sentence, and the text from the `Result` follows after a colon. The `paper_directory` issue also discards its `ec`, and there I append the reason without distinguishing cases, because "cannot resolve the paper's directory" is correct for any failure. For a directory that does not exist the author now also reads "No such file or directory".

`RewriteLinks` has a different gap. It looks up each local file in `staged` while it builds edits, and returns at the first upload name that is not there. If "fig/a.png" and "fig/b.png" are both missing, the error is "no staged file for fig/a.png", and the second name stays unknown until the first is dealt with. With the new lines the error is "no staged file for fig/a.png, fig/b.png".

I could collect the missing names inside the existing loop and test them at the end, but then edits are built for a result that is going to be discarded. A separate pass before the loop is easier to follow: it either returns the error or establishes that each local action has an entry. After it, the loop can take the name by reference, from `staged.at` for a local file and from the action otherwise, and needs no failure branch of its own.

A file linked several times should not fill the message with repeats. The pass keeps a `std::set` of missing upload names and adds a link's value only when its upload name is new, so the first link stands for the rest. Two different files that share an upload name are also named once, which is right, because one staged entry is missing for both. With a single missing entry the text is exactly what it is today. The header `<set>` is already included, while `<fstream>` and `<sstream>` give way to the headers the new read loop needs.

Callers keep compiling, since no signature changes. Publishing calls `RewriteLinks` with placeholders and again with the staged names, and both calls get the fuller error in the same form. What a caller can notice is the move from `missing_file` to `unreadable_file` for unreachable files, the longer texts, and a failed read that now yields an issue. I still have to check whether anything outside compares the old texts for equality; most likely only the codes matter.

Tests should pin down that an absent file and a path through a regular file both give `missing_file` with the present text. A symbolic link that points to itself is a good case for `unreadable_file`, because it fails even for a privileged user, whereas a permission test does not. An empty file and one of exactly 65536 bytes should keep their correct size and digest. For the rewrite, a plan with two missing uploads, one of them linked twice, should name each once in link order. A read failing part way is hard to provoke portably, so I would leave that to review.

@@ -11,10 +11,11 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include "internal/paper/names/names.h"
@@ -53,15 +54,28 @@
   return d == dir.end();
 }
 
+// True when resolving a path failed because nothing is there: a component does not exist, or one
+// before the last is a file and not a directory. Other errors, such as a directory that may not be
+// searched, leave open whether the file exists.
+bool isMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The file's bytes, or the system's reason why it cannot be opened or read.
 Result<std::string> readWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Status::Error("cannot read");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file makes the copy set failbit on `ss`, not on `in`, so it is read as an empty
-  // string and not reported as a failure.
-  if (in.bad()) return Status::Error("cannot read");
-  return ss.str();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return Status::FromErrno(errno);
+  std::string bytes;
+  char buffer[1 << 16];
+  size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof(buffer), in.get());
+    bytes.append(buffer, n);
+  } while (n == sizeof(buffer));
+  // A short block ends the loop at the end of the file and on an error alike. An error must not
+  // pass for the end, or the digest would be that of a shortened file.
+  if (std::ferror(in.get())) return Status::FromErrno(errno);
+  return bytes;
 }
 
 }  // namespace
@@ -178,7 +192,8 @@
   // links are already resolved.
   fs::path dir = fs::canonical(paper_dir, ec);
   if (ec) {
-    plan.issues.push_back({"paper_directory", paper_dir, "cannot resolve the paper's directory"});
+    plan.issues.push_back({"paper_directory", paper_dir,
+                           "cannot resolve the paper's directory: " + ec.message()});
     return plan;
   }
   std::map<std::string, size_t> file_index;  // canonical path -> index into plan.files
@@ -244,7 +259,12 @@
     // where the link to it sits.
     fs::path real = fs::canonical(target, ec);
     if (ec) {
-      plan.issues.push_back({"missing_file", v, "the linked file does not exist"});
+      if (isMissing(ec)) {
+        plan.issues.push_back({"missing_file", v, "the linked file does not exist"});
+      } else {
+        plan.issues.push_back(
+            {"unreadable_file", v, "the linked file cannot be reached: " + ec.message()});
+      }
       continue;
     }
 
@@ -282,7 +302,8 @@
     if (found == file_index.end()) {
       Result<std::string> bytes = readWhole(real);
       if (!bytes.ok()) {
-        plan.issues.push_back({"unreadable_file", v, "the linked file cannot be read"});
+        plan.issues.push_back(
+            {"unreadable_file", v, "the linked file cannot be read: " + bytes.message()});
         continue;
       }
       LocalFile file;
@@ -326,19 +347,28 @@
 
 Result<std::string> RewriteLinks(std::string_view html, const LinkPlan& plan,
                                  const std::map<std::string, std::string>& staged) {
+  // One missing entry fails the whole rewrite. The plan is checked to its end first, so the error
+  // names every missing upload; one that is linked more than once is named by its first link.
+  std::set<std::string> missing;
+  std::string targets;
+  for (const LinkAction& action : plan.actions) {
+    if (action.kind != LinkAction::Kind::kLocalFile || staged.contains(action.upload_name) ||
+        !missing.insert(action.upload_name).second) {
+      continue;
+    }
+    if (!targets.empty()) targets += ", ";
+    targets += plan.sites[action.site].value;
+  }
+  if (!missing.empty()) return Status::Error("no staged file for " + targets);
+
   std::vector<Edit> edits;
   for (const LinkAction& action : plan.actions) {
     const LinkSite& site = plan.sites[action.site];
-    std::string name = action.name;
-    if (action.kind == LinkAction::Kind::kLocalFile) {
-      // Local files get their final name from `staged`, looked up by upload name; the other kinds
-      // already carry theirs in the action. One missing entry fails the whole rewrite.
-      auto it = staged.find(action.upload_name);
-      if (it == staged.end()) {
-        return Status::Error("no staged file for " + site.value);
-      }
-      name = it->second;
-    }
+    // Local files get their final name from `staged`, looked up by upload name and known to be
+    // there from the check above; the other kinds already carry theirs in the action.
+    const std::string& name = action.kind == LinkAction::Kind::kLocalFile
+                                  ? staged.at(action.upload_name)
+                                  : action.name;
     // A published name may hold any character but a slash, backslash or control character
     // in its extension (a space, "%", "#", non-ASCII text): it is written as a URL path.
     std::string value = text::EscapePathSegment(name) + action.fragment;
